The test of the main window on a 1600x1200 screen at twice the scale makes all its claims in one go. The first one that fails hides the rest, and the rendered screen, which would show the fault best, is then not produced. The failure texts also say little: a misplaced control gives only its object name, and a missing button shows up only as a count below nine. Please have the claims reported independently, with the picture rendered even when one of them fails, positions and sizes in the failure texts, and each push button of the layout checked by its own id.

The whole test is a single slot, everyControlStaysOnTheScreen. It opens the window, adds three events and a response, moves the window to the corner of the free area, and then checks the frame, the proportions and the controls before it goes on to draw the screen. QVERIFY2 and QCOMPARE return from the function they stand in, so the order of those steps decides how much I learn from a failure.

Take a window that fails to shrink enough and has a frame of 900x600 on the 800x600 free area. Today the first QVERIFY2 fails with "900x600 on 800x600" and the slot ends there. I don't learn whether the proportions still hold or which controls fall off the right edge, and no picture of this run exists. That is the run where I would most want to look at the picture.

The failure texts have a similar weakness further down. A control of 80x20 at (760, 570) reaches past the right edge of an 800-unit-wide area, and the present check reports only control->objectName(). If that name is empty, the message is empty too. Even with a name, I can't tell whether the control is one unit off or a hundred.

The buttons have a subtler gap. The loop skips whatever is not visible, which is right for its own claim, and the count buttons >= 9 is there to notice a button that has vanished. If the button with id 1015 were hidden, the count would be 8 and the check would fail without saying which of the nine is missing. Only MonitoringButton is checked by id.

So I turn the claims into cases of their own: the window inside the free area, the layout's proportions, every control on the screen, every push button by its id, and the rendering last. QTest goes on to the next case after a failure. With the 900x600 frame, the first case then fails with "900x600 at (0, 0) on 800x600 at (0, 0)", the others still report, and the rendering case still draws the window. The part that reaches past the edge is clipped by the 1600x1200 image.

The cases need a window to look at. One way is to build a fresh WindowFixture before each case, but the cases only read the window's geometry or grab a picture of it, so isolation would gain little and each case would repeat the same clicks. I prefer one window opened in initTestCase and held in a unique_ptr member. The preconditions stay there as well: if the free area is not 800x600, or the window never reaches the corner, the other cases would be meaningless, and QTest skips them when initTestCase fails.

Lifetime matters here, because the fixture was a local object that went when the slot returned. WindowFixture takes care to destroy the window before the objects it borrows, and that order stays inside its destructor, so I only have to choose the moment. cleanupTestCase resets the pointer once the last case is over, while the test is still running. There is still just one fixture at a time, as that class asks.

For the buttons I use a data function over MainDialogTemplate().controls and take the entries whose kind is ControlKind::PushButton. The table is where the window gets its controls from, so I don't need a second list of ids that could drift from it. The row name holds the id and the caption. The id comes first because two buttons may well share a caption, one for events and one for responses, and equal row names would be hard to tell apart.

Each row asks window.Control for the id, then checks that the button exists, is visible and lies inside the free area. With id 1015 hidden, the row that starts with 1015 fails on isVisible, and the other rows still run. These checks should hold today: nine visible buttons are already demanded, and ControlIds names nine buttons for the main window. I leave the edit fields and lists out of this case, since nothing in the present checks requires them to be visible. They remain covered by the general loop whenever they are shown.

The existing checks all stay. The count of nine and the check on MonitoringButton look redundant next to the new rows, but the count also guards against a table that yields no push buttons, in which case the data function would produce no rows and the case would prove nothing. The 5 percent tolerance on the proportions is untouched, and the slot name everyControlStaysOnTheScreen survives for anyone who runs that case by name.

Two small helpers in the anonymous namespace keep the messages uniform. OnScreen gives a control's rectangle in global coordinates, the same mapToGlobal and size computation the loop does now, and it serves both the loop and the button rows. Describe turns a rectangle into text such as "80x20 at (760, 570)". With them, the control from my earlier example fails with its name followed by "80x20 at (760, 570) on 800x600 at (0, 0)", which shows at once that it ends 40 units too far right.

The free area becomes a member, set once in initTestCase, because three cases compare against it and print it. The comment at the top of the file has to follow: it should say that the cases share one window, that they only read it, and that the picture comes last and is rendered even after a failed case. Apart from a folder or file that cannot be written, the one thing that still prevents the picture is a failure of the setup itself, and there the window is not where the picture is meant to show it.

@@ -1,9 +1,10 @@
 // The main window on a screen too small for it: 1600x1200 pixels at twice the
 // scale (QT_SCALE_FACTOR=2), 800x600 for the window, as a high-resolution laptop
 // shows it. The window shrinks to the screen's free area with its proportions,
-// and every control stays on the screen. Renders
-// <build dir>/screenshots/scale-2-on-1600x1200.png: the whole screen with the
-// window on it.
+// and every control stays on the screen. The cases share one window and only read
+// it; each claim is a case of its own, so that a failed one hides no other. The
+// last case renders <build dir>/screenshots/scale-2-on-1600x1200.png: the whole
+// screen with the window on it, also after a case that failed.
 #include "ui/ZelvaneDlg.h"
 
 #include "tests/support/TempDir.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -29,31 +31,61 @@
 constexpr int kScreenHeight = 1200;
 constexpr double kScale = 2;
 
+// Where control lies on the screen.
+QRect OnScreen(const QWidget& control) {
+    return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+}
+
+// A rectangle as the failure texts give it: size, then top left corner.
+QString Describe(const QRect& area) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void windowLiesInsideTheFreeArea();
+    void windowKeepsTheLayoutsProportions();
     void everyControlStaysOnTheScreen();
+    void everyButtonIsOnTheScreen_data();
+    void everyButtonIsOnTheScreen();
+    void screenIsRendered();
+
+  private:
+    std::unique_ptr<WindowFixture> fixture;
+    QRect available;  // the screen's free area
 };
 
-void ScreenFitTest::everyControlStaysOnTheScreen() {
-    WindowFixture fixture;
-    ZelvaneDlg& window = fixture.Open();
-    for (int i = 0; i < 3; ++i) fixture.Click(fixture.Button(ControlId::AddEventButton));
-    fixture.Click(fixture.Button(ControlId::AddResponseButton));
-    const QRect available = window.screen()->availableGeometry();
+void ScreenFitTest::initTestCase() {
+    fixture = std::make_unique<WindowFixture>();
+    ZelvaneDlg& window = fixture->Open();
+    for (int i = 0; i < 3; ++i) fixture->Click(fixture->Button(ControlId::AddEventButton));
+    fixture->Click(fixture->Button(ControlId::AddResponseButton));
+    available = window.screen()->availableGeometry();
     QCOMPARE(available.size(), QSize(kScreenWidth / 2, kScreenHeight / 2));
     window.move(available.topLeft());
     QTRY_COMPARE(window.frameGeometry().topLeft(), available.topLeft());
+}
 
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                            .arg(window.frameGeometry().width())
-                            .arg(window.frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
+void ScreenFitTest::cleanupTestCase() { fixture.reset(); }
+
+void ScreenFitTest::windowLiesInsideTheFreeArea() {
+    const QRect frame = fixture->Window().frameGeometry();
+    QVERIFY2(available.contains(frame),
+             qPrintable(QStringLiteral("%1 on %2").arg(Describe(frame), Describe(available))));
+}
+
+void ScreenFitTest::windowKeepsTheLayoutsProportions() {
+    const ZelvaneDlg& window = fixture->Window();
     // Its proportions are the layout's, within the rounding of a font's metrics.
     const DialogTemplate& layout = MainDialogTemplate();
     const QSize natural =
@@ -62,18 +94,46 @@
     const double ratio = static_cast<double>(window.width()) / window.height();
     QVERIFY2(std::abs(ratio / naturalRatio - 1) < 0.05,
              qPrintable(QStringLiteral("%1 against %2").arg(ratio).arg(naturalRatio)));
+}
+
+void ScreenFitTest::everyControlStaysOnTheScreen() {
+    const ZelvaneDlg& window = fixture->Window();
     // Every control, Start Monitoring Events among them, lies on the screen.
     const QList<QWidget*> controls = window.findChildren<QWidget*>();
     int buttons = 0;
     for (const QWidget* control : controls) {
         if (!control->isVisibleTo(&window) || control->isWindow()) continue;
-        const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-        QVERIFY2(available.contains(onScreen), qPrintable(control->objectName()));
+        const QRect place = OnScreen(*control);
+        QVERIFY2(available.contains(place),
+                 qPrintable(QStringLiteral("%1: %2 on %3")
+                                .arg(control->objectName(), Describe(place), Describe(available))));
         if (qobject_cast<const QPushButton*>(control)) ++buttons;
     }
     QVERIFY(buttons >= 9);
     QVERIFY(window.Control(ControlId::MonitoringButton)->isVisible());
+}
 
+// The push buttons of the layout table, so that a missing one is named.
+void ScreenFitTest::everyButtonIsOnTheScreen_data() {
+    QTest::addColumn<int>("id");
+    for (const ControlTemplate& control : MainDialogTemplate().controls) {
+        if (control.kind != ControlKind::PushButton) continue;
+        QTest::addRow("%d %s", control.id, control.caption) << control.id;
+    }
+}
+
+void ScreenFitTest::everyButtonIsOnTheScreen() {
+    QFETCH(int, id);
+    const QWidget* button = fixture->Window().Control(id);
+    QVERIFY(button != nullptr);
+    QVERIFY(button->isVisible());
+    const QRect place = OnScreen(*button);
+    QVERIFY2(available.contains(place),
+             qPrintable(QStringLiteral("%1 on %2").arg(Describe(place), Describe(available))));
+}
+
+void ScreenFitTest::screenIsRendered() {
+    ZelvaneDlg& window = fixture->Window();
     // The screen as the operator sees it, in its own pixels.
     QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     screen.fill(QColor(0x55, 0x6b, 0x7d));
